On a keyboard mapping that has only the right-hand Shift, Control, Alt or Super key, a viewer cannot use that modifier, because we look for the left-hand one alone. The right-hand key should serve when the left-hand one is absent, so shortcuts still work.

`press_key` resolves a key to one `keysym` and asks `layout_keycode` for a keycode in the current mapping and group. For a named key, `XTestFakeKeyEvent` is sent only if that single lookup succeeds. `NamedKey` has one value per modifier, with no side, and for these the keysym is the left-hand one. If a keymap has given the left-hand key another meaning, the lookup finds nothing and no modifier event goes out, even though the right-hand key would do the same job. The call then probably ends in an error about the missing key.

I want a second lookup that runs only after the first has failed. Preferring the left-hand key keeps the present keycode for every keyboard that has one. A viewer that names just "shift" cannot mind which side is pressed. Binding the modifier to a spare keycode would be worse: a bare keysym does not by itself make a key act as a modifier, and the mapping already has a suitable key.

Only shift, control, alt and meta get an alternative. Other named keys and characters must not trigger a second search, so the helper returns an empty optional for the other named keys, and a character skips it altogether. I avoid `NoSymbol` as the "none" value because passing it to `layout_keycode` could match an unused entry of some key. Where Alt_R is absent too, for example because that key is a level shift, both lookups fail and the outcome is as before.

Take a mapping with Super_R on keycode 134 and no Super_L. Today, `NamedKey::meta` with `down` true gives an empty `keycode` and sends no key event; afterwards it presses 134. The release goes through the same lookups, so with an unchanged mapping it releases 134 as well. A test should pin down that pair, a mapping with both sides still using the left-hand key, and one with neither still failing.

@@ -97,6 +97,23 @@
   std::unreachable();
 }
 
+// The right-hand twin of a modifier, for keyboards without the left-hand one that named_keysym
+// gives; nothing for the other keys.
+std::optional<KeySym> right_hand_keysym(NamedKey key) {
+  switch (key) {
+    case NamedKey::shift:
+      return XK_Shift_R;
+    case NamedKey::control:
+      return XK_Control_R;
+    case NamedKey::alt:
+      return XK_Alt_R;
+    case NamedKey::meta:
+      return XK_Super_R;
+    default:
+      return std::nullopt;
+  }
+}
+
 unsigned int x_button(MouseButton button) {
   switch (button) {
     case MouseButton::left:
@@ -261,7 +278,13 @@
   if (!keyboard) return std::unexpected(keyboard.error());
 
   // Pressed as it is, without modifiers: the viewer sends its own Shift and the like.
-  if (const auto keycode = layout_keycode(*keyboard->map, keyboard->group, keysym)) {
+  auto keycode = layout_keycode(*keyboard->map, keyboard->group, keysym);
+  if (!keycode && named != nullptr) {
+    if (const auto right = right_hand_keysym(*named)) {
+      keycode = layout_keycode(*keyboard->map, keyboard->group, *right);
+    }
+  }
+  if (keycode) {
     XTestFakeKeyEvent(display(), *keycode, down ? True : False, CurrentTime);
     return answer(trap, "the key");
   }
